When the queue compacts its file, the new contents are synced but the rename over the old file is not. A power cut soon afterwards can bring the old file back, without entries pushed since. A successful compaction should also put the rename on disk, and a failure to do so should be reported. Queues must keep working where the directory cannot be read or synced.

Compaction writes the live entries to a temporary file, calls `fsync` on it, and renames it over `path_`. That `fsync` covers the contents of the new file, but the rename is a change to the directory, and nothing in this sequence syncs the directory. After a power cut the name may therefore still lead to the old file. Entries pushed after the compaction go to the new file, so they are lost even if each of them was synced when it was written. Many file systems probably commit the rename soon enough, but POSIX does not promise it.

The remedy is to open the directory that holds `path_` and call `fsync` on it after the rename. Syncing the new file a second time would not help, because its contents are already safe and only the name is in doubt. I do this whether or not the caller wants each entry synced, as the existing `fsync` in compaction is unconditional too. It costs one extra sync per compaction, which is small beside copying the live entries.

The position of the call matters. If it came straight after the rename and returned on failure, the object would keep a descriptor for the replaced file, and later entries would go into a file without a name. I therefore make it the last step, once `offsets_` and `end_` have been shifted. A failure then returns false with a message, while the queue itself is consistent with the new file. The publisher already copies the error from a failed `PopFront` into `status.queueError`, so the problem reaches its status. The directory sync is not tried again until the next compaction, which I accept for an error that has been reported.

Two failures must not count as errors, because queues that work today would start to fail. A directory can allow files to be replaced in it without being readable, and opening it then gives `EACCES`. Some file systems refuse to sync a directory and give `EINVAL`. In both cases the rename is as safe as it is now, so the helper returns true. Any other error, such as `EIO`, is passed on, and `errno` has to survive the `close` because `Fail` builds its text from it. An interrupted `fsync` is retried, as `ReadAll` does for `pread`.

For a queue at `spool/queue` with `end_` at 3000000 and a `shift` of 2097152, the present code sets `end_` to 902848 and returns true without syncing `spool/`. The new code sets the same `end_`, syncs `spool/`, and only then returns true. For a bare `queue` the directory is `.`, and for `/queue` it is `/`. A unit test cannot cut the power, but it can pin down that compaction succeeds for a bare name and for a path in a subdirectory, with the remaining entries still read in order. A directory with write and search permission only is worth a case too, provided that the test does not run as root.

@@ -79,6 +79,27 @@
     offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Puts a rename over `path` on disk: the new name is part of the directory, not of the file, so
+// syncing the file alone does not cover it.
+bool SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that "/queue" gives "/"; a bare "queue" lies in the working directory.
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be replaced in a directory that may not be read. It cannot be synced, but that is no
+  // reason to fail.
+  if (fd < 0) return errno == EACCES;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  // EINVAL comes from file systems that do not sync directories at all.
+  return result == 0 || e == EINVAL;
 }
 
 bool ReadAll(int fd, char* data, size_t size, uint64_t offset) {
@@ -294,7 +315,8 @@
     ok = ReadAll(fd_, buf.data(), n, at) && WriteAll(out, buf.data(), n, kHeaderSize + at - head());
     at += n;
   }
-  // Synced before the rename so the new contents are on disk before they replace the old file.
+  // Synced before the rename so the new contents are on disk before they replace the old file. The
+  // rename itself is synced at the very end.
   ok = ok && ::fsync(out) == 0;
   ::close(out);
   if (!ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
@@ -317,6 +339,9 @@
   const uint64_t shift = head() - kHeaderSize;
   for (uint64_t& o : offsets_) o -= shift;
   end_ -= shift;
+  // Without this a power cut could bring the replaced file back, without the entries pushed since.
+  // It comes last so that a failure still leaves the queue working on the new file.
+  if (!SyncDirectoryOf(path_)) return Fail(error, "cannot sync the directory of " + path_);
   return true;
 }
 
